The tests for the review rows spell out the same column layout several times. A straight bet on a team, an over/under bet, the picks inside a parlay and the rows of the open pick list each repeat the widths by hand, and the half sign is rebuilt in several tests. If the description or line column moves, several literals have to be corrected in step, and a slip in one is hard to spot. Please have these rows share one statement of the layout, with the compared text, the checks and the coverage exactly as they are now.

The expected rows all have the same middle section: a description filled to 42 columns, two blanks and a line of 4 columns. At present only TeamRow expresses that in a helper, and it takes a team number, so it cannot describe a bet on a total. The UNDER row of the straight-bet test is therefore written out as a literal prefix, FillTo("T3-T4", 36) and a literal line. The two parlay picks and the two rows of the open pick list are also composed by hand.

The hand-written forms hide the fact that they agree. A team uses a width of 42, while a total uses 36 because the six columns of "UNDER " or "OVER  " sit in the literal before it. The line starts with three blanks in "   44", two of which are the gap and one of which belongs to the line itself. TeamRow keeps the gap separate and receives " -3" plus the half sign. Someone moving the line column has to work this out in six places, one in TeamRow and five in the tests. The local string half is also declared three times with the same value.

I want the shared section to be a function of its own, BetPart, which takes the description as text. The text can then be "Team 7" or "UNDER T3-T4", and the caller no longer needs a second width. On top of it sit two row builders: BetRow, which replaces TeamRow and prints the game number and the amount, and PickRow, which prints the game number and leaves the amount blank. The half sign becomes one constant, kHalf, beside them.

An alternative is to keep TeamRow and add a sibling for totals. That would leave the two widths 42 and 36 side by side, which is the duplication I want to remove, and parlay picks would need another pair. A single row builder with an optional amount is also possible, but a call with a special amount meaning blank reads worse than two short functions. The heading of a parlay or teaser has no game number and no line column, because its title fills all 48 columns, so it does not belong in BetPart and I leave it as it is.

The UNDER bet of 55 on game 2 shows that the text does not change. The present expression gives "  2  $     55  UNDER ", then "T3-T4" filled to 36, then "   44" and the half sign. BetRow(2, 55, "UNDER T3-T4", " 44" + kHalf) gives a blank, the game number in 2 columns, "  $", the amount in 7 columns and two blanks, which is the same 15-column start. The description filled to 42 equals "UNDER " followed by 36 columns, and the gap plus " 44" equals "   44". Both forms come to 63 columns before ResultPart adds its 16.

The first parlay pick works the same way. Today it is "  1", ten blanks, two blanks, "Team 7" filled to 42, "   -3" and the half sign. PickRow(1, "Team 7", " -3" + kHalf) puts 12 blanks after the two-column game number, so the description again starts in column 16. For the OVER pick, the text has to be "OVER  T3-T4" with two blanks, because OVER is one letter shorter than UNDER and the team codes must start in the same column. I state that in the comment on BetPart, since it is the one detail a caller can get wrong.

The open pick list has a different start, eight blanks and a " Game # 1      " label, and it ends in a single blank instead of a result. Only its middle section is common, so those rows call BetPart directly and keep their own prefix and suffix. This is the reason BetPart is separate from the row builders. The 72-column comparison is unaffected: 8, 15, 48 and 1 still add up to it.

kHalf is a std::string at namespace scope, built from kHalfSign, which is a constexpr char, so its initialisation does not depend on another translation unit. No new case is needed, because the existing comparisons already pin the behaviour. They compare whole rows of 79 or 72 columns with what the view draws, so a helper that is off by one column fails them. The result letters, the nets and the check of the +2½ line on the teaser screen keep their expected values.

@@ -60,12 +60,24 @@
   return "  " + text + "  " + RightJustify(net, 8) + " ";
 }
 
-// Comes to 63 columns with a line of 4, so that together with ResultPart it fills the 79 columns
-// the tests compare.
-std::string TeamRow(int game, int amount, int team, const std::string& line) {
+// A half point as the rows print it.
+const std::string kHalf(1, kHalfSign);
+
+// Takes 48 columns with a line of 4. The text is a team's name, or OVER or UNDER filled to 6
+// columns and then the short codes of the game's teams.
+std::string BetPart(const std::string& text, const std::string& line) {
+  return FillTo(text, 42) + "  " + line;
+}
+
+// This row and the next come to 63 columns with a line of 4, so that together with ResultPart
+// they fill the 79 columns the tests compare. A pick has blanks where a bet has its amount.
+std::string BetRow(int game, int amount, const std::string& text, const std::string& line) {
   return " " + RightJustify(std::to_string(game), 2) + "  $" +
-         RightJustify(std::to_string(amount), 7) + "  " +
-         FillTo("Team " + std::to_string(team), 42) + "  " + line;
+         RightJustify(std::to_string(amount), 7) + "  " + BetPart(text, line);
+}
+
+std::string PickRow(int game, const std::string& text, const std::string& line) {
+  return " " + RightJustify(std::to_string(game), 2) + std::string(12, ' ') + BetPart(text, line);
 }
 
 class ReviewBetsTest : public ViewsFixture {
@@ -98,14 +110,14 @@
             std::string(22, ' ') + "PRO FOOTBALL Bets On File  - Card #7");
   EXPECT_EQ(LineOf(screen, 3).substr(0, 77),
             " Gm   Amount   Team(s)-Over/Under                          Line W/L/T     Net");
-  const std::string half(1, kHalfSign);
   EXPECT_EQ(LineOf(screen, 4).substr(0, 79),
-            TeamRow(1, 100, 7, " -3" + half) + ResultPart(" W ", "+100"));
+            BetRow(1, 100, "Team 7", " -3" + kHalf) + ResultPart(" W ", "+100"));
   EXPECT_EQ(LineOf(screen, 5).substr(0, 79),
-            TeamRow(1, 100, 12, " +3" + half) + ResultPart(" L ", "-110"));
-  EXPECT_EQ(LineOf(screen, 6).substr(0, 79), TeamRow(2, 100, 3, " +7 ") + ResultPart(" T ", "-10"));
+            BetRow(1, 100, "Team 12", " +3" + kHalf) + ResultPart(" L ", "-110"));
+  EXPECT_EQ(LineOf(screen, 6).substr(0, 79),
+            BetRow(2, 100, "Team 3", " +7 ") + ResultPart(" T ", "-10"));
   EXPECT_EQ(LineOf(screen, 7).substr(0, 79),
-            "  2  $     55  UNDER " + FillTo("T3-T4", 36) + "   44" + half + ResultPart("n/a", ""));
+            BetRow(2, 55, "UNDER T3-T4", " 44" + kHalf) + ResultPart("n/a", ""));
   // The amounts add up to 100 + 100 + 100 + 55 = 355, the losses to 110 + 10 = 120, and the net is
   // 100 - 120 = -20. With no parlays or teasers, the total of all bets repeats these figures.
   EXPECT_EQ(LineOf(screen, 9).substr(0, 76),
@@ -170,16 +182,13 @@
   EXPECT_EQ(LineOf(screens[0], 5), std::string(80, ' '));
   EXPECT_NE(LineOf(screens[0], 6).find("Total Straight Bets : $40"), std::string::npos);
 
-  const std::string half(1, kHalfSign);
   EXPECT_EQ(
       LineOf(screens[1], 4).substr(0, 79),
       "     $     50  " + FillTo("3 - P L A Y    P A R L A Y", 48) + ResultPart(" W ", "+300"));
-  EXPECT_EQ(LineOf(screens[1], 5).substr(0, 79), "  1" + std::string(10, ' ') + "  " +
-                                                     FillTo("Team 7", 42) + "   -3" + half +
-                                                     ResultPart(" W ", ""));
-  EXPECT_EQ(LineOf(screens[1], 6).substr(0, 79), "  2" + std::string(10, ' ') + "  OVER  " +
-                                                     FillTo("T3-T4", 36) + "   44" + half +
-                                                     ResultPart(" L ", ""));
+  EXPECT_EQ(LineOf(screens[1], 5).substr(0, 79),
+            PickRow(1, "Team 7", " -3" + kHalf) + ResultPart(" W ", ""));
+  EXPECT_EQ(LineOf(screens[1], 6).substr(0, 79),
+            PickRow(2, "OVER  T3-T4", " 44" + kHalf) + ResultPart(" L ", ""));
   EXPECT_EQ(Cols(LineOf(screens[1], 7), 60, 68), " -7    T ");
   EXPECT_NE(LineOf(screens[1], 9).find("  Total Parlay Bets : $50      Won : $300"),
             std::string::npos);
@@ -187,7 +196,7 @@
   EXPECT_EQ(
       LineOf(screens[2], 4).substr(0, 79),
       "     $     25  " + FillTo("2 - P L A Y    T E A S E R", 48) + ResultPart(" W ", "+20"));
-  EXPECT_EQ(Cols(LineOf(screens[2], 5), 60, 63), " +2" + half);
+  EXPECT_EQ(Cols(LineOf(screens[2], 5), 60, 63), " +2" + kHalf);
   EXPECT_NE(LineOf(screens[2], 8).find("  Total Teaser Bets : $25      Won : $20"),
             std::string::npos);
   // The closing total spans the three kinds: 40 + 50 + 25 = 115 bet and 300 + 20 = 320 won. It
@@ -345,13 +354,12 @@
   SetColour(7, 0);
   ClearScreen();
   OpenPickList(sport, true);
-  const std::string half(1, kHalfSign);
   EXPECT_EQ(ScreenRowText(1).substr(0, 72),
             std::string(29, ' ') + "T E A S E R    B E T S" + std::string(21, ' '));
   EXPECT_EQ(ScreenRowText(2).substr(0, 72),
-            std::string(8, ' ') + " Game # 1      " + FillTo("Team 12", 42) + "   +3" + half + " ");
-  EXPECT_EQ(ScreenRowText(3).substr(0, 72), std::string(8, ' ') + " Game # 2      UNDER " +
-                                                FillTo("T3-T4", 36) + "   47" + half + " ");
+            std::string(8, ' ') + " Game # 1      " + BetPart("Team 12", " +3" + kHalf) + " ");
+  EXPECT_EQ(ScreenRowText(3).substr(0, 72),
+            std::string(8, ' ') + " Game # 2      " + BetPart("UNDER T3-T4", " 47" + kHalf) + " ");
   EXPECT_EQ(ScreenAttr(1, 9), MakeAttr(15, 4));
   EXPECT_EQ(ScreenAttr(2, 9), MakeAttr(0, 7));
   EXPECT_EQ(ScreenAttr(3, 72), MakeAttr(0, 2));
